When a full-screen start cannot get its window in the configured mode, Init makes no second attempt. It goes on with a null handle and builds both present-parameter sets around it, even though the display may accept another refresh rate at that size, or an ordinary window. A game that could run then has no window to draw in. A full-screen start should settle for the nearest thing the display accepts, keeping the mode size where possible and otherwise running windowed. The main window's mode, parameters and picture rectangles should describe the window that was really made.

Init calls CreateMainWindow once and stores whatever comes back in m_Hwnd. The platform header says that CreateWindow answers null when the window cannot be created, and nothing in Init between that call and the parameter sets looks at the result. A full-screen request that the display refuses therefore flows straight on into the rectangles and into both MakePresentParams calls, each of which receives a null handle.

The cause is that a full-screen request is more fragile than a windowed one. It depends on a size and a refresh rate that probably come from saved settings, and the monitor may have changed since they were saved. An ordinary window needs neither. The present code treats both requests alike and gives up on the full-screen one as early as on the other, although two reasonable alternatives remain.

The first alternative is the same size at another refresh rate. The size decides the back buffer and the letterbox rectangle, so keeping it leaves the picture as the player chose it, and only the rate differs. EnumDisplayMode already lists the modes of the primary display, so I can collect the rates it offers for exactly that width and height. I skip the rate that has just failed and any rate of 0, which the display header defines as unknown.

The order of those rates matters. Presentation waits for vertical sync and the frame limiter runs at 60, so a rate far from the requested one changes how the game feels. I sort by distance from the requested rate, and of two equally distant rates I take the higher first, because a slower display is more likely to hold frames back. The same rate can be listed several times with different pixel depths, so repeats are dropped after sorting. Equal values are always adjacent at that point, which is what std::unique needs.

A requested rate of 0 or less needs separate care. Measured from 0, the nearest rate would be the lowest one listed, perhaps 24, which is the worst choice for this game. In that case I measure from FramePacer::kRate instead, which app.h declares as 60 and which this file can already use. A listed 60 then comes first.

The second alternative is an ordinary window of the game's size. I considered trying other full-screen sizes before it, such as the desktop's own. That would change the back buffer size and the picture rectangle to something nobody chose, and a desktop of a very different shape would raise new questions about how the picture fits. A window shows the game at its own size with no such questions, so it is the better last resort.

The retries belong in Init, not in CreateMainWindow. CreateMainWindow is public and takes an explicit windowed argument, so a caller who asks for full screen should not silently get something else from it. It also takes the full-screen mode from the members, which makes a retry simple: store the next rate in m_ModeRefresh and call it again. That dependency is easy to overlook, so a comment above the function should state it.

The header cannot change, so the new helpers live in the anonymous namespace and work through the public members of Wnd_Main. One lists the rates, one makes a single attempt, and one runs the sequence. When a rate succeeds, m_ModeRefresh keeps it. When the sequence reaches the windowed attempt, m_ModeRefresh goes back to the requested rate first, so that the full-screen set still describes the player's configured mode. m_Windowed changes only if the windowed attempt succeeds.

After the attempts, Init has to stop trusting its own arguments. The rectangles and the choice of m_CurPP all depend on the local windowed flag, so I reload that flag from m_Windowed right after the window is made. The two parameter sets then take m_ModeRefresh in place of the modeRefresh argument. With those two changes the lines between them need no attention, because they already branch on the flag.

Take a 640 x 480 game that asks for 800 x 600 at 60, on a display that refuses 60 but lists 56, 72 and 75 for that size. Today m_Hwnd is null, m_FullPP is built with rate 60 and no window, and m_CurPP points at it. With the retries the order is 56, 72, 75, since the distances are 4, 12 and 15. If 56 fails too and 72 is accepted, m_ModeRefresh becomes 72, m_FullPP is built with 72 and a real handle, and m_Windowed stays 0.

If all three rates fail on that display, the windowed attempt follows. When it succeeds, m_Windowed is 1 and m_ModeRefresh is 60 again. The source rectangle becomes 0, 0, 640, 480 instead of the 800 x 600 one that today's lines produce, and m_CurPP points at m_WindowedPP. The device is then created from a parameter set that matches the window on screen.

A start that fails completely must look as it does now. If the windowed attempt fails as well, m_Hwnd is null, m_Windowed is 0 and m_ModeRefresh is the requested rate, so the sets are built exactly as they are today and start-up can report the failure in its usual way. A display that has gone away is a special case: each further attempt checks plat::DisplayKnownLost first and gives up at once, because more requests to a dead connection achieve nothing. Windowed starts and full-screen starts that succeed first time never enter the new helpers.

The mode search in GetDesktopAspect stops at a bare 999, and the search for rates needs the same bound. I give that number one name and use it in both loops, so that they cannot drift apart. The aspect itself is computed as before. One thing still has to be checked elsewhere: code that reads the saved full-screen setting instead of m_Windowed would be wrong after a windowed fallback.

A test needs a window creation that fails for chosen modes, and whether the fake backend can do that has to be checked. With a fixed mode list it should pin the order of the rates, including a tie and repeated entries, and the choice of 60 when the requested rate is 0. It should then check m_Windowed, m_ModeRefresh, m_SrcRect and GetPresentParams after a success at another rate, after a windowed fallback and after a total failure. A first attempt that succeeds should leave the requested values in place.

@@ -1,14 +1,20 @@
 /*
  * Creates the game's window, works out its present parameters and picture rectangles, and brackets
  * the drawing of a frame with BeginFrame and EndFrame. Init releases what an earlier Init made,
- * then creates the window before the parameter sets, since both carry its handle. Messages arrive
- * at StaticWndProc, which finds the object in the window's user data and passes them to MsgProc.
+ * then creates the window before the parameter sets, since both carry its handle. When a
+ * full-screen window cannot be made in the mode asked for, Init tries the display's other refresh
+ * rates for that size and then an ordinary window; m_Windowed and m_ModeRefresh tell the outcome.
+ * Messages arrive at StaticWndProc, which finds the object in the window's user data and passes
+ * them to MsgProc.
  * Init leaves m_Device null, and both frame calls return false until a device is set.
  */
 #include "framework/wnd_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/app.h"
 #include "platform/display.h"
@@ -20,6 +26,57 @@
   // Written as a negated range test so that a NaN, which fails both comparisons, also gives 0.
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The most display modes that a search looks at.
+constexpr int kMaxModes = 999;
+
+// The refresh rates that the primary display lists for modes of this size, each once and without
+// the rate asked for, which has failed already. The nearest to that rate comes first, and of two
+// equally near the higher one: with 60 asked for and 50, 59, 75 and 144 listed, the order is 59,
+// 50, 75, 144.
+std::vector<int32_t> OtherRefreshRates(int32_t width, int32_t height, int32_t asked) {
+  // 0 or less asks for no rate in particular; the frame limiter's own rate suits the game best.
+  const int32_t target = asked > 0 ? asked : static_cast<int32_t>(FramePacer::kRate);
+  std::vector<int32_t> rates;
+  plat::DisplayModeInfo info;
+  for (int i = 0; i < kMaxModes && plat::EnumDisplayMode(i, &info); ++i) {
+    if (info.width != width || info.height != height) continue;
+    if (info.refreshRate <= 0 || info.refreshRate == asked) continue;
+    rates.push_back(info.refreshRate);
+  }
+  std::sort(rates.begin(), rates.end(), [target](int32_t a, int32_t b) {
+    const int32_t da = std::abs(a - target);
+    const int32_t db = std::abs(b - target);
+    return da != db ? da < db : a > b;
+  });
+  // A rate is listed once for every pixel depth; the sort has put its repeats side by side.
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// One more attempt at the window, in the mode that the members hold now. A display that is gone
+// is not asked again.
+bool RetryWindow(Wnd_Main* wnd, bool windowed) {
+  if (plat::DisplayKnownLost()) return false;
+  wnd->m_Hwnd = static_cast<plat::Window*>(
+      wnd->CreateMainWindow(wnd->m_GameWidth, wnd->m_GameHeight, windowed));
+  return wnd->m_Hwnd != nullptr;
+}
+
+// What is left to try when the full-screen window cannot be made in the mode asked for: the same
+// size at another refresh rate, which keeps the picture as it was chosen, then an ordinary window.
+// m_Hwnd, m_ModeRefresh and m_Windowed describe the window made; when there is none, the last two
+// are as they were.
+void OpenFallbackWindow(Wnd_Main* wnd) {
+  const int32_t asked = wnd->m_ModeRefresh;
+  for (int32_t rate : OtherRefreshRates(wnd->m_ModeWidth, wnd->m_ModeHeight, asked)) {
+    wnd->m_ModeRefresh = rate;
+    if (RetryWindow(wnd, false)) return;
+  }
+  // No other rate worked, so the full-screen parameters go back to the one asked for.
+  wnd->m_ModeRefresh = asked;
+  if (RetryWindow(wnd, true)) wnd->m_Windowed = 1;
 }
 
 }  // namespace
@@ -53,14 +110,19 @@
   m_ModeHeight = modeHeight;
   m_ModeRefresh = modeRefresh;
   m_Hwnd = static_cast<plat::Window*>(CreateMainWindow(gameWidth, gameHeight, windowed));
+  if (!m_Hwnd && !windowed) OpenFallbackWindow(this);
+  // From here on the window that was made counts, not the one asked for: the rectangles and the
+  // parameter sets below must fit it.
+  windowed = m_Windowed != 0;
 
   int32_t bbW = windowed ? gameWidth : modeWidth;
   int32_t bbH = windowed ? gameHeight : modeHeight;
   m_SrcRect = {0, 0, bbW, bbH};
   m_DstRect = CalcAspectRect(gameWidth, gameHeight, modeWidth, modeHeight, windowed);
 
-  m_WindowedPP = MakePresentParams(m_Hwnd, gameWidth, gameHeight, modeRefresh, true);
-  m_FullPP = MakePresentParams(m_Hwnd, modeWidth, modeHeight, modeRefresh, false);
+  // m_ModeRefresh and not the argument: a fallback may have settled on another rate.
+  m_WindowedPP = MakePresentParams(m_Hwnd, gameWidth, gameHeight, m_ModeRefresh, true);
+  m_FullPP = MakePresentParams(m_Hwnd, modeWidth, modeHeight, m_ModeRefresh, false);
   // m_CurPP owns nothing: it points at one of the two sets above.
   m_CurPP = windowed ? m_WindowedPP : m_FullPP;
 
@@ -69,6 +131,9 @@
   return true;
 }
 
+// Makes one attempt and answers null when it fails; Init decides what to try next. The
+// full-screen mode comes from m_ModeWidth, m_ModeHeight and m_ModeRefresh, so they are set before
+// each call.
 HWND Wnd_Main::CreateMainWindow(int32_t gameWidth, int32_t gameHeight, bool windowed) {
   plat::WindowDesc desc;
   desc.titleCp932 = MakeWindowTitle();
@@ -143,7 +208,7 @@
   int32_t bestW = 0, bestH = 0;
   bool found = false;
   plat::DisplayModeInfo info;
-  for (int i = 0; i < 999 && plat::EnumDisplayMode(i, &info); ++i) {
+  for (int i = 0; i < kMaxModes && plat::EnumDisplayMode(i, &info); ++i) {
     // A mode must be at least as large both ways to replace the best, so after 1280 x 1024 a 1600
     // x 900 mode is passed over.
     if (!found || (info.width >= bestW && info.height >= bestH)) {
